The benchmark compares its measurements with bounds and prints "within" or "OVER", but a completed run exits with 0 either way. A build script therefore has to read the printed table to notice a regression. Add an opt-in command line option, `--enforce_bounds`, that turns the verdicts into the exit status: 0 when every measured bound is kept, 1 when one is exceeded, and 2 when the run measured nothing that has a bound. An enforced run should also print how many bounds were kept and exceeded. Giving the option a value should be refused before measuring starts. Without the option, output and exit status stay as they are.

`PrintBounds` already makes the decision that a script would want. For each row with a bound it compares `row.figure` with `row.bound` and prints "within" or "OVER". The result of that comparison goes straight into the `printf` arguments and is then lost, because the function returns `void`. `main` calls it, shuts the benchmark library down and returns 0.

The comment above `BoundsReporter` says that the bounds are reported, never enforced, so this is a deliberate default and not an oversight. It is a sensible one: timings on a busy machine can cross a tight bound without any change in the library. I therefore keep reporting as the default and make enforcement something that the caller asks for. The comment has to change with it, since "never" stops being true.

Take a row with a bound of 1.50 and a figure of 1.62. Under the present lines it prints 1.62, 1.50 and "OVER", and the process exits with 0. With `--enforce_bounds` the same row prints the same text, the run ends with a line counting one bound over, and the process exits with 1. If the figure is exactly 1.50, the comparison `<=` holds, so the row is "within" and does not fail the run.

The verdict and the exit status must not be able to disagree. I evaluate the comparison once, into a local `within`, and use it both for the printed word and for the count. A second pass over the rows in `main` would need its own copy of the rule, and it would also need access to `Row`, which is private to the reporter. Returning a small `BoundsTally` with the two counts keeps the rows where they are and gives `main` all that it needs.

Rows without a bound must not take part. They carry `kNoBound`, which is -1, and the loop sends them to the branch that prints "-". Counting only in the other branch leaves them out without a further test. This matters because every figure printed there is greater than -1 in practice, so comparing such a row with its marker would make it look exceeded.

The filter needs more thought. `--benchmark_filter` may leave out either side of a row, and the row goes with it. Someone who filters down to one benchmark pair and enforces the bounds probably wants that pair judged, so I do not demand that every bounded row be present. The status speaks for the bounds that were measured, and the table above it shows which ones those are.

A run that measures no bound at all is different. The filter may have matched nothing, or only rows that carry no bound. Returning 0 there would tell a script that the bounds are kept when none was looked at. `PrintBounds` returns an empty tally in the first case, right after its "no figures" message, and the loop leaves the tally at zero in the second. Both lead to status 2 and a message on stderr, which a script can tell apart from the 1 of a real excess. Status 2 for a run that cannot give an answer probably also matches how the rest of the program ends on failures, but that is worth checking.

The option has to be read after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others in place. At present `main` does nothing with what is left, so an unknown argument has no effect. I keep that for all other arguments, because a script may pass something extra today and should not start to fail. The cost is that a misspelt option name is still ignored, so a new script should confirm once that the line with the counts appears.

I do make an exception for `--enforce_bounds=` followed by a value. The library's own boolean options accept values, so `--enforce_bounds=true` is an easy thing to write. Ignoring it would give a 0 that checked nothing, which is the very outcome the option exists to prevent. Accepting true and false would mean a small parser for a switch that needs none, so I refuse the form with a message and status 2. The check runs before `RunSpecifiedBenchmarks`, so the caller does not wait through the measurements to learn of the mistake.

Another way would be to call `std::exit` inside `PrintBounds` as soon as a row is over. That would cut the table short at the first excess, and the remaining rows are just what a reader needs to judge whether one routine or the whole machine is slow. It would also skip `benchmark::Shutdown`. Computing the status first, then shutting down and returning it, avoids both problems and leaves the order of the calls in `main` as it is.

The line with the counts is printed only when enforcement is requested. Anything that reads the present table thus gets the same text as before, and the summary doubles as evidence that the option was recognised. The description at the top also gains the meaning of the three statuses, since that is where someone writing a script is likely to look first. The library's `--help` text will probably not mention the option, which makes that description more useful.

A test should pin down the statuses, not the timings, which vary between machines. A filter that matches no benchmark should give 0 without the option and 2 with it, and `--enforce_bounds=true` should give 2 without measuring. For the difference between 0 and 1, the sturdy check is that the status agrees with the table: 1 exactly when a row says "OVER", and 0 when at least one row says "within" and none says "OVER".

@@ -3,6 +3,10 @@
 // own. The libraries are opened with dlopen so that loading and unloading
 // can be measured too; calls go through function pointers, as do the
 // yardstick calls.
+//
+// With --enforce_bounds the exit status says how the bounds came out: 0 when
+// every measured bound is kept, 1 when one is exceeded, 2 when the run has
+// none to judge or cannot go ahead. Without it a completed run exits with 0.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -219,8 +223,14 @@
 TIMED_BENCHMARK(BM_LoadFastpix);
 BENCHMARK(BM_ResidentMemory)->Iterations(1);
 
+// How the bounds that a run measured came out.
+struct BoundsTally {
+  int within = 0;
+  int over = 0;
+};
+
 // Prints the usual table, then each measurement against its yardstick and
-// bound. The bounds are reported, never enforced.
+// bound. The bounds are only reported here; main enforces them on request.
 class BoundsReporter : public benchmark::ConsoleReporter {
  public:
   BoundsReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -237,7 +247,10 @@
   // Measurements against a yardstick of their own kind carry a bound; the
   // others are shown for what they say, without one. A --benchmark_filter
   // may leave out either side of a row, and the row with it.
-  void PrintBounds() const {
+  // Returns the tally of the rows that carry a bound; rows left out or shown
+  // without a bound do not count.
+  BoundsTally PrintBounds() const {
+    BoundsTally tally;
     std::vector<Row> rows;
     Ratio(rows, "MMX_open_image call / local call", "BM_FastpixNoop", "BM_LocalNoop", kNoBound);
     Ratio(rows, "MMX_scalar16_ call / local call", "BM_FastpixZero", "BM_LocalZero", kNoBound);
@@ -254,17 +267,20 @@
 
     if (rows.empty()) {
       std::printf("\nno figures: this run measured no measurement together with its yardstick\n");
-      return;
+      return tally;
     }
     std::printf("\n%-58s %10s %8s  %s\n", "measurement", "figure", "bound", "");
     for (const Row &row : rows) {
       if (row.bound < 0) {
         std::printf("%-58s %10.2f %8s\n", row.what, row.figure, "-");
       } else {
+        const bool within = row.figure <= row.bound;
+        (within ? tally.within : tally.over)++;
         std::printf("%-58s %10.2f %8.2f  %s\n", row.what, row.figure, row.bound,
-                    row.figure <= row.bound ? "within" : "OVER");
+                    within ? "within" : "OVER");
       }
     }
+    return tally;
   }
 
  private:
@@ -289,14 +305,46 @@
   std::map<std::string, double> counters_;
 };
 
+// Whether the command line asks for the bounds to be enforced. To be called
+// after benchmark::Initialize, which takes out the library's own options. A
+// value is refused before anything is measured: if it were ignored, the run
+// would exit with a 0 that checked nothing.
+bool enforcement_requested(int argc, char **argv) {
+  const std::string option = "--enforce_bounds";
+  bool requested = false;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument == option) {
+      requested = true;
+    } else if (argument.compare(0, option.size() + 1, option + "=") == 0) {
+      std::fprintf(stderr, "%s: --enforce_bounds takes no value\n", argv[i]);
+      std::exit(2);
+    }
+  }
+  return requested;
+}
+
+// The exit status of a run whose bounds are enforced. A run that measured no
+// bound, as a --benchmark_filter may bring about, has not kept any.
+int enforcement_status(const BoundsTally &tally) {
+  if (tally.within + tally.over == 0) {
+    std::fprintf(stderr, "--enforce_bounds: this run measured nothing that has a bound\n");
+    return 2;
+  }
+  std::printf("\nbounds enforced: %d within, %d over\n", tally.within, tally.over);
+  return tally.over > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::memset(source_table, 0x5a, sizeof source_table);
   benchmark::Initialize(&argc, argv);
+  const bool enforce = enforcement_requested(argc, argv);
   BoundsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintBounds();
+  const BoundsTally tally = reporter.PrintBounds();
+  const int status = enforce ? enforcement_status(tally) : 0;
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
